The scanner tests barely check reading from the middle of a longer text, although the position argument exists for that. The degree and date tables, and the list of failing floating-point texts, always start at position 1. A scanner that reported its end relative to its start could pass them. Please extend the tests so that the integer, floating-point, degree and date scanners are also checked with other text on both sides and from each start in a mixed line. Cover the character count of the floating-point scanner there too. Existing checks must stay as strict.

Each scanner in these tests takes its start through a reference and writes the end back through the same reference. A caller can therefore walk through a line and read one item after another. That contract has two halves: where reading begins, and how the end is expressed. The present tables check the second half mostly where both halves look alike, because a start of 1 hides the difference between an absolute position and a count of characters read.

The degree loop shows this best. It sets pos to 1 for each case and expects the size of the text, less the unread rest, plus 1. Take the text of 10 degrees and 30 minutes, which is 8 bytes long with its two-byte marker. The expected end is 9. A scanner that wrongly returned the number of bytes read plus 1, without adding the start, would give 9 as well. I have no sign that the real scanner does this; the point is that the table could not tell.

With three bytes in front, the same case starts at 4 and has to end at 12. The faulty scanner would still answer 9, so the check separates the two. The value must stay 10.5 in both placements, since the surrounding text is no part of the angle.

The date table and the failing date cases have the same limitation, and so does the loop over failing floating-point texts: all of them set pos to 1 first. For a failing text the weakness is slightly different. The rule is that a failed scan leaves the start where it was, but a scanner that reset the position to 1 on failure would satisfy a check for 1. Starting at 4 and expecting 4 rules that out.

I reuse the existing cases instead of writing a second set of tables. The expected values are already there, and the only thing that changes is a constant offset. So I put kBefore, which is "42;", in front and kAfter, which is ";42", behind, and derive the offset kShift from the length of kBefore. The digits on the left matter, because a decimal or floating-point scanner that ignored its start would read 42 instead of the case. The semicolon belongs to no number, so it separates the neighbours without changing what the case means.

One group of integer cases cannot be moved this way. Their start is below 1, and they exist to show that such a start fails. Adding 3 to a start of 0 gives 3, which is a valid place on the semicolon of kBefore, so the case would no longer test an invalid start. CheckIntScanner therefore runs those cases only on their own. A start just past the end of its text can be moved safely: it then falls on the semicolon of kAfter, where no number begins, and the scan still has to fail without moving.

The moved tables cover one offset per case. For the general rule I prefer a property to more hand-written numbers: scanning a text from some start must give what the rest of that text gives on its own from position 1, with the end moved by the characters in front. CheckEveryStart applies this to each start in a line, including one past the end. It needs no expected values, so the line can hold awkward neighbours such as double signs, a tab, overflowing numbers and a lone point.

A property of this kind can pass without checking much, because a scanner that always failed would agree with itself. For that reason CheckEveryStart returns how many starts read something, and each call expects that number to be above zero. The absolute values stay the business of the tables, so the two kinds of check complement each other. Comparing the two results with EXPECT_EQ is also right for doubles here, since the same characters are read by the same function in both calls.

CheckEveryStart is a template because the integer scanners return int32_t while the floating-point and date scanners return double, and because the floating-point, degree and date scanners need extra arguments. Small lambdas bind those arguments. For degrees, the lambda returns -999 when the scan fails, so a failure on one side and a success on the other show up as different values for the angles in that line. The degree line also lets a start fall on the second byte of the marker, where the whole text and its rest must again agree.

The integer scanners also get a short line in which one position passes from scanner to scanner: "FF 777 1011 -12". The hexadecimal read gives 255 and ends at 3, the octal one gives 511 and ends at 7, the binary one gives 11 and ends at 12, and the decimal one gives -12 and ends at 16. This is the way a mixed record would probably be read. It also fixes absolute positions that the property alone would not state.

The floating-point scanner has a second argument that depends on the start, namely the count. The moved table already carries each count along unchanged, which says that the count is measured from the start and not from the beginning of the text. I add the matching property: a scan with a count has to read exactly what the cut-out field of that many characters gives without a limit. From position 3 of the line that begins "x=-1.5e3;", a count of 5 leaves the field "-1.5e". The value is -1.5, and the end is 7, because the exponent marker has no digits within the field.

I let the count run only up to the end of the line. A count that reaches further should probably behave like no limit, but I would want to confirm that before pinning it down, and it is a separate question from where a scan starts. Both settings of the engineering flag go through the same loops, because a letter at the edge of the field is read under one setting and left alone under the other.

For dates I add a line that holds a date, a time and a German month with a year. Reading the date from position 5 gives 37653 and ends at 16, on the blank before the time. The time continues from there, gives 12.5 / 24 and ends at 22. The month is read from position 25, gives 36647 and ends at 34, on the semicolon. The same line then goes through CheckEveryStart with the date format and the time format.

All of this rests on the scanners not looking at characters before their start, which is what a start position means. In the loops I touch, the checks at the original positions keep their expected values and tolerances, so nothing that is caught today slips through. The degree loop gains an inner loop over the two placements, and its first pass is the case exactly as it runs today. The failure messages name the surrounding text or the start where that helps to find the case.

@@ -21,6 +21,14 @@
 // it is accepted only when bare is true, so "12.5" fails with bare false and succeeds with bare
 // true.
 const std::string kDeg = "\xC2\xB0";
+
+// Put around a case to move it into the middle of a longer text. The digits in front would be read
+// by a number scanner that ignored its start, and the semicolons belong to no number, so what the
+// case itself gives must not change.
+const std::string kBefore = "42;";
+const std::string kAfter = ";42";
+// How far kBefore moves every position of a case.
+const int32_t kShift = static_cast<int32_t>(kBefore.size());
 
 // One scanner call: the value and where Pos ends (the start when it failed).
 struct IntCase {
@@ -42,7 +50,34 @@
     int32_t pos = c.pos;
     EXPECT_EQ(scan(c.text, pos), c.want) << name << " \"" << c.text << "\" at " << c.pos;
     EXPECT_EQ(pos, c.want_pos) << name << " \"" << c.text << "\" at " << c.pos;
-  }
+    // The same case inside a longer text. A start below 1 would become a valid one there, so those
+    // cases run only on their own.
+    if (c.pos < 1) continue;
+    const std::string text = kBefore + c.text + kAfter;
+    pos = c.pos + kShift;
+    EXPECT_EQ(scan(text, pos), c.want) << name << " \"" << text << "\" at " << c.pos + kShift;
+    EXPECT_EQ(pos, c.want_pos + kShift) << name << " \"" << text << "\" at " << c.pos + kShift;
+  }
+}
+
+// Runs a scanner from every start in the text, one past the end included. Each start must give what
+// the rest of the text gives on its own from position 1, with the end moved by the characters in
+// front. Returns how many starts read something, so that a caller can rule out a scanner that
+// merely fails everywhere.
+template <typename Scan>
+int CheckEveryStart(const std::string& text, const std::string& name, Scan scan) {
+  int reads = 0;
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    const int32_t start = static_cast<int32_t>(before) + 1;
+    int32_t pos = start;
+    int32_t rest_pos = 1;
+    const auto got = scan(text, pos);
+    const auto want = scan(text.substr(before), rest_pos);
+    EXPECT_EQ(got, want) << name << " \"" << text << "\" at " << start;
+    EXPECT_EQ(pos, start + rest_pos - 1) << name << " \"" << text << "\" at " << start;
+    if (pos != start) ++reads;
+  }
+  return reads;
 }
 
 // Hand-picked edges, namely both 32-bit limits and the 255/256 byte boundary, plus 2000 values
@@ -153,6 +188,31 @@
   }
 }
 
+TEST(IntegerScanners, StartsInsideOneText) {
+  struct Scanner {
+    const char* name;
+    int32_t (*scan)(const std::string&, int32_t&);
+  };
+  // Signs, blanks, a tab, digits of several bases and numbers too large for some of them, so that
+  // the starts fall before, inside and behind numbers.
+  const std::string mixed = "101 -17;\t+20  7F.8 --3 9x 100000000 2147483648";
+  for (const Scanner& s : {Scanner{"ScanHex", ScanHex}, Scanner{"ScanOctal", ScanOctal},
+                           Scanner{"ScanBin", ScanBin}, Scanner{"ScanDecimal", ScanDecimal}}) {
+    EXPECT_GT(CheckEveryStart(mixed, s.name, s.scan), 0) << s.name;
+  }
+  // One position handed from scanner to scanner.
+  const std::string record = "FF 777 1011 -12";
+  int32_t pos = 1;
+  EXPECT_EQ(ScanHex(record, pos), 255);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ScanOctal(record, pos), 511);
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(ScanBin(record, pos), 11);
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(ScanDecimal(record, pos), -12);
+  EXPECT_EQ(pos, 16);
+}
+
 TEST(IntegerScanners, RoundTripOfEveryIntegerFormat) {
   // All values written into one text, separated by blanks, and read back in
   // sequence: checks the values and that Pos lands on the next item.
@@ -243,6 +303,11 @@
     const double got = ScanFPNum(c.text, c.eng, c.count, pos);
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_EQ(pos, c.want_pos) << c.text;
+    // Inside a longer text the count is still taken from the start of the scan.
+    const std::string text = kBefore + c.text + kAfter;
+    pos = c.pos + kShift;
+    EXPECT_EQ(ScanFPNum(text, c.eng, c.count, pos), c.want) << text;
+    EXPECT_EQ(pos, c.want_pos + kShift) << text;
   }
   int32_t pos = 1;
   // An exponent far below the range still yields zero with the sign kept, and all 16 characters
@@ -261,6 +326,10 @@
     pos = 1;
     EXPECT_EQ(ScanFPNum(t, true, 0, pos), 0.0) << t;
     EXPECT_EQ(pos, 1) << t;
+    // A failure inside a longer text stays at its own start, not at 1.
+    pos = 1 + kShift;
+    EXPECT_EQ(ScanFPNum(kBefore + t + kAfter, true, 0, pos), 0.0) << t;
+    EXPECT_EQ(pos, 1 + kShift) << t;
   }
   pos = 1;
   // With a count of 2, the field holds only the two blanks, so no digit is in reach.
@@ -270,6 +339,30 @@
   pos = 4;
   EXPECT_EQ(ScanFPNum("1.5", false, 0, pos), 0.0);
   EXPECT_EQ(pos, 4);
+}
+
+TEST(ScanFPNum, StartsAndCountsInsideOneText) {
+  const std::string text = "x=-1.5e3; 4k7 .5,+2.25E-2  10M5 7 k 1e400 -.e5 3.";
+  for (const bool eng : {false, true}) {
+    const std::string name = eng ? "ScanFPNum eng" : "ScanFPNum";
+    EXPECT_GT(CheckEveryStart(text, name,
+                              [eng](const std::string& t, int32_t& pos) {
+                                return ScanFPNum(t, eng, 0, pos);
+                              }),
+              0);
+    // A count from any start reads what the cut-out field gives without a limit.
+    for (std::size_t before = 0; before < text.size(); ++before) {
+      for (std::size_t count = 1; count <= text.size() - before; ++count) {
+        const std::string field = text.substr(before, count);
+        const int32_t start = static_cast<int32_t>(before) + 1;
+        int32_t pos = start;
+        int32_t field_pos = 1;
+        const double got = ScanFPNum(text, eng, static_cast<int32_t>(count), pos);
+        EXPECT_EQ(got, ScanFPNum(field, eng, 0, field_pos)) << name << " \"" << field << "\"";
+        EXPECT_EQ(pos, start + field_pos - 1) << name << " \"" << field << "\" at " << start;
+      }
+    }
+  }
 }
 
 // dpsPoint accepts only '.', dpsComma only ',', and dpsBoth either one, but never both in one
@@ -377,22 +470,41 @@
       {"", true, false, 0, 0},
   };
   for (const Case& c : cases) {
-    int32_t pos = 1;
-    // The -999 start proves that a failing scan leaves Result unwritten.
-    double result = -999;
-    EXPECT_EQ(ScanDegrees(c.text, pos, c.bare, result), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(result, c.want) << c.text;
-      EXPECT_EQ(pos, static_cast<int32_t>(c.text.size() - c.rest) + 1) << c.text;
-    } else {
-      EXPECT_EQ(result, -999) << c.text;
-      EXPECT_EQ(pos, 1) << c.text;
+    // Once on its own and once inside a longer text.
+    for (const bool inside : {false, true}) {
+      const std::string text = inside ? kBefore + c.text + kAfter : c.text;
+      const int32_t start = inside ? 1 + kShift : 1;
+      int32_t pos = start;
+      // The -999 start proves that a failing scan leaves Result unwritten.
+      double result = -999;
+      EXPECT_EQ(ScanDegrees(text, pos, c.bare, result), c.ok) << text;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(result, c.want) << text;
+        EXPECT_EQ(pos, static_cast<int32_t>(c.text.size() - c.rest) + start) << text;
+      } else {
+        EXPECT_EQ(result, -999) << text;
+        EXPECT_EQ(pos, start) << text;
+      }
     }
   }
   double r = 0;
   // Start 0 is invalid, so even well-formed text fails.
   int32_t pos = 0;
   EXPECT_FALSE(ScanDegrees("5" + kDeg, pos, true, r));
+}
+
+TEST(ScanDegrees, StartsInsideOneText) {
+  // Some starts fall on the second byte of a marker or on minutes that belong to another angle.
+  const std::string text =
+      "x 10" + kDeg + " 30' 15\" 12.5" + kDeg + " -0" + kDeg + " 75' 8";
+  for (const bool bare : {false, true}) {
+    EXPECT_GT(CheckEveryStart(text, bare ? "ScanDegrees bare" : "ScanDegrees",
+                              [bare](const std::string& t, int32_t& pos) {
+                                double result = 0;
+                                return ScanDegrees(t, pos, bare, result) ? result : -999.0;
+                              }),
+              0);
+  }
 }
 
 TEST(ScanDegrees, RoundTripOfEveryDegreeFormat) {
@@ -440,10 +552,37 @@
     EXPECT_DOUBLE_EQ(ScanDateTime(f[0], f[1], lang, pos), std::strtod(f[3].c_str(), nullptr))
         << f[0];
     EXPECT_EQ(pos, static_cast<int32_t>(f[0].size()) + 1) << f[0];
+    // The same row inside a longer text.
+    pos = 1 + kShift;
+    EXPECT_DOUBLE_EQ(ScanDateTime(kBefore + f[0] + kAfter, f[1], lang, pos),
+                     std::strtod(f[3].c_str(), nullptr))
+        << f[0];
+    EXPECT_EQ(pos, static_cast<int32_t>(f[0].size()) + 1 + kShift) << f[0];
     ++rows;
   }
   // Keeps a missing or empty table from passing without any check.
   EXPECT_GT(rows, 10);
+}
+
+TEST(ScanDateTime, StartsInsideOneText) {
+  const TLanguage en = TLanguage::lgEnglish;
+  const std::string text = "from 01.02.2003 12:30 to MAI 2000;";
+  // The date ends on the blank in front of the time, and the time is read from there.
+  int32_t pos = 5;
+  EXPECT_DOUBLE_EQ(ScanDateTime(text, "dd.mm.yyyy", en, pos), 37653.0);
+  EXPECT_EQ(pos, 16);
+  EXPECT_DOUBLE_EQ(ScanDateTime(text, "hh:nn", en, pos), 12.5 / 24);
+  EXPECT_EQ(pos, 22);
+  pos = 25;  // the blank behind "to"
+  EXPECT_DOUBLE_EQ(ScanDateTime(text, "MMM YYYY", TLanguage::lgGerman, pos), 36647.0);
+  EXPECT_EQ(pos, 34);
+  for (const std::string& format : {std::string("dd.mm.yyyy"), std::string("hh:nn")}) {
+    EXPECT_GT(CheckEveryStart(text, format,
+                              [&format, en](const std::string& t, int32_t& p) {
+                                return ScanDateTime(t, format, en, p);
+                              }),
+              0);
+  }
 }
 
 TEST(ScanDateTime, PositionsAndFailures) {
@@ -481,5 +620,10 @@
     // Each failure must return 0.0 and leave Pos at its start.
     EXPECT_EQ(ScanDateTime(c.text, c.format, c.lang, pos), 0.0) << c.text << " / " << c.format;
     EXPECT_EQ(pos, 1) << c.text << " / " << c.format;
-  }
-}
+    // Inside a longer text the position stays at the start of the case.
+    pos = 1 + kShift;
+    EXPECT_EQ(ScanDateTime(kBefore + c.text + kAfter, c.format, c.lang, pos), 0.0)
+        << c.text << " / " << c.format;
+    EXPECT_EQ(pos, 1 + kShift) << c.text << " / " << c.format;
+  }
+}
